The interval tests lean heavily on the minus direction. Flattening and applying an interval to a target are checked with a minus interval alone, and nothing checks what happens when the sign or magnitude of an existing interval is replaced. A mistake that affects just plus intervals, or that loses the sign when the magnitude changes, could therefore go unnoticed. Please extend the tests so that replacing either part, offsetting, flattening, use as a timecode source, conversions from and to other time forms, and transformer steps are checked in both directions. Existing checks must stay as they are.

A `TimecodeInterval` is a magnitude plus a sign, so most of its operations have a mirror image: whatever a minus interval does, the plus interval of the same magnitude should do the other way round. The present tests use that symmetry unevenly. The `apply` check writes a minus one-second interval into `target` and expects "23:59:59:00", but no plus interval is applied next to it. A version of `apply` that always counted back from the end of the clock would pass that check.

The second gap is mutation. The class offers `setSign` and `setAbsoluteInterval`, and the tests build their intervals complete instead of changing them afterwards. Each setter is documented to replace one part, which implies that the other part survives. That is worth pinning down, because an interval whose sign resets when its magnitude is replaced would move timecodes the wrong way without any error.

I want the mirrored cases to be short to write and easy to recognise. A small helper named `opposite`, placed next to `tc`, takes an interval by value, turns its sign around with `setSign` and returns the copy. Since it works on a copy, the `const` intervals in the tests can be passed directly. The alternative is to spell out a second interval with the same timecode text and the other sign in each place, but then a typing slip in one text would break the pairing, and the reader would have to compare two strings to see that a pair is meant.

The helper depends on `setSign`, so that setter needs a direct check that does not go through the helper. A separate test for replacing sign and magnitude does this. It starts from one second at 24 fps with the default plus sign, sets minus, and expects the text "-00:00:01:00.00". It also compares the result with an interval built as minus from the start, and it requires equal hashes, since `hashValue` is documented to agree with equality.

The same test then replaces the magnitude with two seconds at 25 fps. I expect the text "-00:00:02:00.00", so the sign has survived, and I expect the frame rate to be 25 fps, because the magnitude carries its own properties. The signed length must be minus two seconds. I use `EXPECT_DOUBLE_EQ` for that value, because how the division is carried out for 50 frames at 25 fps is not what the test is about. Finally, one turn must give a different interval and two turns must give the original one.

For offsetting, the natural property is that the opposite interval undoes the move. The present lines take `late` from 23:59:59:00 to 00:00:01:00 with the two-second interval `ahead`. Offsetting by `opposite(ahead)` must bring it back to 23:59:59:00, which crosses midnight in the other direction. The same holds the other way round: ten frames minus one second wraps below zero, and the opposite step must return exactly "00:00:00:10".

Flattening in the plus direction is simple but different from the minus case. `ahead.flattened()` must be the plain magnitude, "00:00:02:00", with no wrap at all. I also check `ahead.timecode` on a base of ten frames, which gives "00:00:02:10". Together they show that the plus path adds the magnitude instead of counting back.

For use as a source, applying `ahead` to the same `target` must return the 24 fps properties and leave "00:00:02:00". I also pass intervals through `GuaranteedRichTimecodeSourceValue`, because that box is how a `Timecode` accepts such a source in its constructor and in `set`. Direct calls to `apply` do not exercise that route. A minus interval constructs 23:59:59:00 at 24 fps, and setting a 25 fps timecode from the plus interval must replace its properties as well as its components.

That construction needs a little care in C++. A declaration with parentheses around the boxed name would be parsed as a function declaration, so I initialise the `Timecode` with braces. The box has the exact type of one of the explicit constructors, so there should be no ambiguity between the source kinds.

For rational input, the existing case is `Fraction(3, -2)`, which gives a minus interval of one second and 12 frames at 24 fps. The sign rule is that an interval is minus when exactly one term is negative, and a single example cannot establish it. I add `Fraction(-3, 2)`, which must equal the existing interval, and then `Fraction(3, 2)` and `Fraction(-3, -2)`, which must both equal its opposite. The last input is the interesting one, because code that only asks whether some term is negative would report minus for it.

Real seconds get the same treatment. Plus half a second must have the opposite direction of the existing `half` interval and read back as 0.5. Minus 90000 seconds must throw `TimecodeValidationError`, because the range check applies to the magnitude, and 90000 seconds is longer than the 86400 seconds of a day whichever way the interval points.

For output, the present media time check expects -1001 over 1000 for minus one second at 29.97 fps, and the plus interval must give 1001 over the same timescale. I then add a round trip at five rates for both signs, through `fraction` and through `mediaTime`. At 24 fps, 00:01:02:03 is 1491 frames, so the forward fraction is 497/8 and the opposite one is -497/8. At 29.97 fps the same text is 1863 frames, or 621621/10000 seconds, whose denominator fits a media timescale easily. I leave seconds out of the round trip, since they pass through floating point and an exact return at 29.97 fps is not promised, and I compare only the two signed values there. A scoped trace with the interval's rate description tells which rate and sign failed.

In the transformer test, the chain has offset steps in both directions, but none that goes past midnight. A plus offset of 23:30:00:00 on the base of 01:00:00:00 reaches 24:30 and must wrap to 00:30:00:00. Its opposite reaches minus 22:30 and must wrap to 01:30:00:00. Both steps in one list must return to 01:00:00:00, and I check both orders because each order crosses the day boundary on a different side first.

Nothing in the program itself has to change, and the existing expectations keep their inputs and results. The comment at the top should mention the mirrored checks and the helper, so that a reader who meets `opposite` further down already knows why it is there. I avoid pinning the exact text of a plus interval, because the documentation only says that minus is shown with "-", and these cases do not need that text.

@@ -3,7 +3,8 @@
  * interval's text forms, equality and hashing, and offsetting other timecodes. It also covers
  * conversions from and to seconds, fractions and media times, intervals measured between two
  * timecodes, and offset steps inside TimecodeTransformer chains. Most timecodes come from the tc
- * helper, so the 80-subframe base and the 24-hour limit apply unless a call names others. Results
+ * helper, so the 80-subframe base and the 24-hour limit apply unless a call names others. Plus and
+ * minus cases are paired through the opposite helper, which turns an interval around. Results
  * are read back only through accessors such as formattedString, components and sign.
  */
 #include "DovovevoZavCore/TimecodeInterval.h"
@@ -25,6 +26,12 @@
 Timecode tc(const char* text, Rate rate, Base base = Base::max80SubFrames,
             Limit limit = Limit::max24Hours) {
     return Timecode(FormattedTimecodeSourceValue(text), TimecodeProperties(rate, base, limit));
+}
+
+// Returns an interval of the same magnitude with the other sign.
+TimecodeInterval opposite(TimecodeInterval interval) {
+    interval.setSign(interval.isNegative() ? Sign::plus : Sign::minus);
+    return interval;
 }
 } // namespace
 
@@ -54,6 +61,34 @@
     Timecode invalid{TimecodeProperties(Rate::fps24)};
     invalid.setComponents({0, 99, 0, 0, 0, 0});
     EXPECT_EQ(invalid.signedInterval(Sign::plus).absoluteInterval().components().hours, 99);
+}
+
+TEST(TimecodeIntervalTest, ReplacingSignAndMagnitude) {
+    const Timecode second = tc("00:00:01:00", Rate::fps24);
+    TimecodeInterval interval(second);
+    EXPECT_EQ(interval.sign(), Sign::plus);
+    EXPECT_FALSE(interval.isNegative());
+
+    // Replacing the sign keeps the magnitude, so the interval equals one built with that sign and
+    // hashes alike.
+    interval.setSign(Sign::minus);
+    EXPECT_TRUE(interval.isNegative());
+    EXPECT_EQ(interval.description(), "-00:00:01:00.00");
+    EXPECT_EQ(interval, TimecodeInterval(second, Sign::minus));
+    EXPECT_EQ(interval.hashValue(), TimecodeInterval(second, Sign::minus).hashValue());
+    EXPECT_NE(interval, TimecodeInterval(second));
+
+    // Replacing the magnitude keeps the sign and takes over the new magnitude's frame rate.
+    interval.setAbsoluteInterval(tc("00:00:02:00", Rate::fps25));
+    EXPECT_TRUE(interval.isNegative());
+    EXPECT_EQ(interval.description(), "-00:00:02:00.00");
+    EXPECT_EQ(interval.absoluteInterval().frameRate(), Rate::fps25);
+    // 50 frames at 25 fps, counted backwards.
+    EXPECT_DOUBLE_EQ(interval.seconds(), -2.0);
+
+    // One turn gives a different interval, two turns give the first one back.
+    EXPECT_NE(opposite(interval), interval);
+    EXPECT_EQ(opposite(opposite(interval)), interval);
 }
 
 TEST(TimecodeIntervalTest, OffsettingAndFlattening) {
@@ -71,6 +106,18 @@
     // 00:00:01:00.
     late.offset(ahead);
     EXPECT_EQ(late.formattedString(), "00:00:01:00");
+    // The opposite interval undoes the offset, back across midnight.
+    late.offset(opposite(ahead));
+    EXPECT_EQ(late.formattedString(), "23:59:59:00");
+    // The same holds for an offset that wrapped below zero first.
+    EXPECT_EQ(tc("00:00:00:10", Rate::fps24)
+                  .offsetting(back)
+                  .offsetting(opposite(back))
+                  .formattedString(),
+              "00:00:00:10");
+    // A plus interval flattens to its plain magnitude, and timecode(base) moves the base forward.
+    EXPECT_EQ(ahead.flattened().formattedString(), "00:00:02:00");
+    EXPECT_EQ(ahead.timecode(tc("00:00:00:10", Rate::fps24)).formattedString(), "00:00:02:10");
 
     // A magnitude at 25 fps offsets a 24 fps base after conversion; the base's properties stay.
     const TimecodeInterval second25(tc("00:00:01:00", Rate::fps25));
@@ -92,6 +139,19 @@
     // properties, not the target's 50 fps ones.
     EXPECT_EQ(back.apply(target), TimecodeProperties(Rate::fps24));
     EXPECT_EQ(target.formattedString(), "23:59:59:00");
+    // A plus interval writes its plain magnitude over the earlier value.
+    EXPECT_EQ(ahead.apply(target), TimecodeProperties(Rate::fps24));
+    EXPECT_EQ(target.formattedString(), "00:00:02:00");
+
+    // Boxed as a source value, an interval can construct a timecode or be set on one; either way
+    // the timecode takes the interval's properties.
+    const Timecode constructed{GuaranteedRichTimecodeSourceValue(back)};
+    EXPECT_EQ(constructed.formattedString(), "23:59:59:00");
+    EXPECT_EQ(constructed.properties(), TimecodeProperties(Rate::fps24));
+    Timecode replaced = tc("01:00:00:00", Rate::fps25);
+    replaced.set(GuaranteedRichTimecodeSourceValue(ahead));
+    EXPECT_EQ(replaced.formattedString(), "00:00:02:00");
+    EXPECT_EQ(replaced.properties(), TimecodeProperties(Rate::fps24));
 }
 
 TEST(TimecodeIntervalTest, RealRationalAndMediaTime) {
@@ -113,6 +173,17 @@
     const TimecodeInterval rational = TimecodeInterval::fromFraction(Fraction(3, -2), at24);
     EXPECT_EQ(rational.absoluteInterval().formattedString(), "00:00:01:12");
     EXPECT_TRUE(rational.isNegative());
+    // A minus on the numerator means the same; without a minus, or with one on both terms, the
+    // interval points the other way.
+    EXPECT_EQ(TimecodeInterval::fromFraction(Fraction(-3, 2), at24), rational);
+    EXPECT_EQ(TimecodeInterval::fromFraction(Fraction(3, 2), at24), opposite(rational));
+    EXPECT_EQ(TimecodeInterval::fromFraction(Fraction(-3, -2), at24), opposite(rational));
+    // Plus half a second mirrors the minus half above, and the 24-hour limit also holds for the
+    // magnitude of a minus time.
+    const TimecodeInterval plusHalf = TimecodeInterval::fromRealTime(0.5, at24);
+    EXPECT_EQ(plusHalf, opposite(half));
+    EXPECT_EQ(plusHalf.seconds(), 0.5);
+    EXPECT_THROW((void)TimecodeInterval::fromRealTime(-90000, at24), TimecodeValidationError);
     const TimecodeInterval negativeZero = TimecodeInterval::fromFraction(Fraction(0, -1), at24);
     EXPECT_TRUE(negativeZero.absoluteInterval().isZero());
     EXPECT_TRUE(negativeZero.isNegative());
@@ -141,6 +212,25 @@
         TimecodeInterval(tc("00:00:01:00", Rate::fps29_97), Sign::minus).mediaTime();
     EXPECT_EQ(media.value, -1001);
     EXPECT_EQ(media.timescale, 1000);
+    // Without the minus sign the value is positive over the same timescale.
+    const MediaTime plusMedia = TimecodeInterval(tc("00:00:01:00", Rate::fps29_97)).mediaTime();
+    EXPECT_EQ(plusMedia.value, 1001);
+    EXPECT_EQ(plusMedia.timescale, 1000);
+
+    // Fractions and media times are exact, so both directions survive the way out and back.
+    for (const Rate rate :
+         {Rate::fps24, Rate::fps25, Rate::fps29_97, Rate::fps30, Rate::fps50}) {
+        const TimecodeProperties properties(rate);
+        const TimecodeInterval forward(tc("00:01:02:03", rate));
+        for (const TimecodeInterval& interval : {forward, opposite(forward)}) {
+            SCOPED_TRACE(interval.rateDescription());
+            EXPECT_EQ(TimecodeInterval::fromFraction(interval.fraction(), properties), interval);
+            EXPECT_EQ(TimecodeInterval::fromMediaTime(interval.mediaTime(), properties), interval);
+        }
+        // Turning the interval around negates its signed values.
+        EXPECT_EQ(opposite(forward).fraction(), -forward.fraction());
+        EXPECT_EQ(opposite(forward).seconds(), -forward.seconds());
+    }
 }
 
 TEST(TimecodeIntervalTest, IntervalBetweenTimecodes) {
@@ -211,4 +301,17 @@
     EXPECT_EQ(transformed.formattedString(), "00:59:01:01");
     // The chain leaves the base timecode's properties as they were.
     EXPECT_EQ(transformed.properties(), base.properties());
-}
+
+    // Offset steps wrap at both ends of the day: 01:00 plus 23:30 is 24:30, shown as 00:30, and
+    // 01:00 minus 23:30 is 22:30 before midnight, shown as 01:30.
+    const TimecodeInterval longAhead(tc("23:30:00:00", Rate::fps24));
+    const Transform forward = Transform::offset(longAhead);
+    const Transform backward = Transform::offset(opposite(longAhead));
+    EXPECT_EQ(base.transformed(TimecodeTransformer(forward)).formattedString(), "00:30:00:00");
+    EXPECT_EQ(base.transformed(TimecodeTransformer(backward)).formattedString(), "01:30:00:00");
+    // Both steps in one list cancel out, whichever comes first.
+    const TimecodeTransformer forwardFirst(std::vector<Transform>{forward, backward});
+    EXPECT_EQ(base.transformed(forwardFirst).formattedString(), "01:00:00:00");
+    const TimecodeTransformer backwardFirst(std::vector<Transform>{backward, forward});
+    EXPECT_EQ(base.transformed(backwardFirst).formattedString(), "01:00:00:00");
+}
